Area timesheets assume that every area counts durations in the same unit, although each period row has its own DurationType. When a row counted in days changes, the bare figure is added to ancestors and first children counted in hours. Removing an area subtracts its figure in the same way, so an ancestor's Duration and DurationHours drift apart. A row whose unit is switched before its duration is retyped also rolls up a meaningless difference. Durations should be carried over as the same length of time in each receiving row's unit. Rows sharing a unit, or lacking a usable one, should behave as today.

The roll-up treats a duration as a bare number. AreaTimesheetAddToParents and AreaTimesheetAddToChildren both hand the same amount to addTo for each row they reach, and addTo adds it to the target field as it stands. Nothing on that path asks what the number counts. That is correct only while the starting row and the receiving row use the same unit.

The rows do have a unit of their own. DurationType is most likely its code, because the duration rule in CustomShare fills in a unit and works out the hours from it. CustomShare also provides DurationToHours, which multiplies a duration by the hours factor of a unit code and gives 0 for a unit that is not in the duration-unit table. So the information needed for a conversion already exists, and the file already includes the header.

Take a day unit worth 8 hours and an hour unit worth 1. An area counted in days goes from 1 to 3, so the amount is 2, and its parent is counted in hours and holds 40. At present the parent becomes 42, although two days of work were added. With the conversion, the amount becomes 2 times 8 divided by 1, which is 16, and the parent becomes 56. In the other direction, 4 hours rolled into a first child counted in days should add 0.5, whereas today it adds 4.

AreaTimesheetSubtractFromParents shows the same fault more plainly, because it handles both totals side by side. Suppose the removed area has a Duration of 2 days and a DurationHours of 16, and the ancestor holds 40 in both fields, counted in hours. The present lines leave a Duration of 38 and a DurationHours of 24, so the row contradicts itself. Taking the duration out as 16 leaves 24 in both. The hours need no conversion, because they are hours in every row.

There is a third place where units mix, in durationChange. It takes the difference between the field's current value and its oldValue. If somebody switches a row from 8 hours to days and then types 1, those two values are counted in different units, and the difference is -7. The length of time has not changed, so the correct difference is 0. I restate the new figure in the old unit before subtracting, which turns 1 day into 8 hours.

The old unit is the right one for that difference. The walk starts from the work dataset's row, and as long as the user's change is not posted, that row should still hold the stored unit. The walks then read the unit from their starting row and find the one in which the amount is expressed. Restating in the new unit instead would make the walk convert from the wrong base.

One small helper does the conversion for all three places. It returns the amount untouched when the two codes are equal, when either is 0, or when either unit has no positive hours factor. Otherwise it multiplies by the hours of the source unit and divides by the hours of the target unit. The early return for equal codes matters for accuracy as well as speed, since ordinary rows then go through no multiplication or division and keep exactly the result they have today.

Falling back to the plain amount is a deliberate choice. Refusing the roll-up would turn an incomplete row into a failed edit, and adding nothing would silently lose the change. A missing unit gives no basis for any conversion, so the present behaviour is the least surprising one. The check on the factor also prevents a division by zero, because DurationToHours gives 0 for a unit it does not know.

I considered rolling up DurationHours instead and deriving each Duration from it. That would alter which field the callers ask for, and the roll-up takes the field name as an argument: TimesheetYear passes its own field and change to AreaTimesheetRollUp. Converting at the moment of adding keeps that contract. It also means the conversion has to look at the field name, so only Duration is converted and any other field still gets the amount unchanged. I compare the name in any case, because the datasets match field names that way.

The unit has to be read once, on the starting row, before the cursor moves. Each walk leaves the cursor on the row it has just changed, so a unit read inside the loop would belong to the previous ancestor and not to the amount. Every receiving row is therefore converted directly from the starting unit. This also avoids rounding that builds up level by level when units alternate along the chain.

The two walk functions are declared in the header, so I leave their parameters alone and let each read the unit itself. Only addTo, which is private to this file, gains a parameter. It converts before the row goes into edit. Subtraction likewise reads the ancestor's unit before work.edit(), together with the two totals, because the rule on the duration may fill in a missing unit once the value is written.

The screen's copy goes through addTo as well. If its rows have a DurationType, it is treated like the stored table; if they do not, the unit reads as 0 and the amount is added as before. For this reason the unit read tests for the field instead of demanding it. In the subtraction, DurationType simply joins the list of fields read from the removed rows, at position 4, and the comment on those positions has to follow. The two worked examples in the comments also need to say that they assume a common unit.

Totals that already went through a mixed-unit roll-up are not recomputed. If an ancestor once took 2 days as 2 hours, removing that area now takes out 16, so such rows may need a manual correction. I still prefer this to repeating the old arithmetic, since DurationHours is already subtracted in hours. Switching the unit after the duration has been typed is a separate event, and I leave it alone here.

Tests should pin down a day row under an hour parent, an hour row above a day child, and a removal that leaves Duration and DurationHours in agreement at 24. A chain of days, hours, days should show the top row gaining the original 2, which proves that the conversion starts from the first unit. A unit switch from 8 hours to 1 day should leave the ancestors where they were. Finally, equal units, a null unit and a unit missing from the duration-unit table should all give today's plain sums, and a roll-up of a field other than Duration should ignore units altogether.

@@ -34,15 +34,45 @@
 const QString ParentCode = QStringLiteral("ParentCode");
 const QString PeriodStart = QStringLiteral("PeriodStart");
 const QString ChangedFlag = QStringLiteral("ChangedFlag");
+const QString Duration = QStringLiteral("Duration");
+const QString DurationType = QStringLiteral("DurationType");   // the unit the duration is counted in
 
 qint64 areaOf(const Engine::DataSet &row)
 {
     return Links::codeOf(row, AreaCode);
 }
 
-// The row gets the amount added to the field (and, in the screen's copy, the changed mark).
-void addTo(Engine::DataSet &row, const QString &field, bool memoryCopy, double amount)
-{
+// The code of the unit the row's duration is counted in; 0 for a Null unit and for a dataset that
+// does not carry the field, as the screen's copy may not.
+qint64 unitOf(const Engine::DataSet &row)
+{
+    return row.hasField(DurationType) ? Links::codeOf(row, DurationType) : 0;
+}
+
+// The duration, counted in one unit, as the same length of time in another. With a day of 8 hours,
+// 2 days are 16 in hours and 4 hours are 0.5 in days. Where a unit is missing or has no hours
+// factor there is nothing to convert by, and the figure is handed back as it is.
+double inUnit(double duration, qint64 fromUnit, qint64 toUnit)
+{
+    // Equal units leave before any arithmetic, so that their figures pick up no rounding.
+    if (fromUnit == toUnit || fromUnit == 0 || toUnit == 0)
+        return duration;
+    const double fromHours = CustomShare::DurationToHours(fromUnit, 1.0);
+    const double toHours = CustomShare::DurationToHours(toUnit, 1.0);
+    // A unit that is not in the duration-unit table has a factor of 0.
+    if (fromHours <= 0 || toHours <= 0)
+        return duration;
+    return duration * fromHours / toHours;
+}
+
+// The row gets the given amount added to the field (and, in the screen's copy, the changed mark).
+// The amount is counted in givenUnit and is added to a duration in the row's own unit.
+void addTo(Engine::DataSet &row, const QString &field, bool memoryCopy, double given, qint64 givenUnit)
+{
+    // Only the duration depends on the unit; any other field takes the amount as given. The unit
+    // is read before the edit, because the duration's rule may fill in a missing one.
+    const bool dependsOnUnit = field.compare(Duration, Qt::CaseInsensitive) == 0;
+    const double amount = dependsOnUnit ? inUnit(given, givenUnit, unitOf(row)) : given;
     // Only a browsing row is switched to edit; a row already being edited keeps its pending
     // values, and they are posted along with the amount.
     if (row.state() == Engine::DataSetState::Browse)
@@ -203,10 +233,14 @@
 
 // Moves the cursor up one row per level and leaves it there; AreaTimesheetRollUp restores it. With
 // area 30 under 20 under 10 and an amount of 2.5, the rows of 20 and 10 each gain 2.5, and the row
-// of 30 is not changed.
+// of 30 is not changed. That is for rows counted in one unit; an ancestor with another unit gains
+// the same length of time in its own.
 void AreaTimesheetAddToParents(const RuleContext &context, Engine::DataSet &timesheet, const QString &field,
                                bool memoryCopy, double amount)
 {
+    // The amount is counted in the starting row's unit. It is read here, once, because the cursor
+    // stands on other rows later, and their units may differ.
+    const qint64 unit = unitOf(timesheet);
     Engine::DataSet &areas = context.dataSet(QStringLiteral("FAreaLookup"));
     // The screen's copy holds one row per area and no period.
     const QVariant period = memoryCopy ? QVariant() : timesheet.fieldByName(PeriodStart)->value();
@@ -227,7 +261,7 @@
         // this period ends the climb.
         if (!found)
             return;
-        addTo(timesheet, field, memoryCopy, amount);
+        addTo(timesheet, field, memoryCopy, amount, unit);
     }
 }
 
@@ -236,6 +270,8 @@
 void AreaTimesheetAddToChildren(const RuleContext &context, Engine::DataSet &timesheet, const QString &field,
                                 bool memoryCopy, double amount)
 {
+    // The starting row's unit, read before the cursor moves, as in the upward walk.
+    const qint64 unit = unitOf(timesheet);
     Engine::DataSet &areas = context.dataSet(QStringLiteral("FAreaLookup"));
     // The screen's copy holds one row per area and no period.
     const QVariant period = memoryCopy ? QVariant() : timesheet.fieldByName(PeriodStart)->value();
@@ -259,7 +295,7 @@
         if (!found || seen.contains(areaOf(timesheet)))
             return;
         seen.insert(areaOf(timesheet));
-        addTo(timesheet, field, memoryCopy, amount);
+        addTo(timesheet, field, memoryCopy, amount, unit);
     }
 }
 
@@ -299,9 +335,15 @@
     CustomShare::DurationChange(duration);
     Engine::DataSet &row = *duration.dataSet();
     const QVariant before = duration.oldValue();
+    // The unit may have been changed earlier in the same edit. The new figure is therefore put
+    // into the unit of the old one, which is also the unit of the stored row the walk starts from:
+    // 8 hours made into 1 day of 8 hours are no difference.
+    const Engine::Field *unit = row.findField(DurationType);
+    const qint64 unitBefore = unit ? unit->oldValue().toLongLong() : 0;
+    const double now = inUnit(duration.asFloat(), unitOf(row), unitBefore);
     // Only the difference travels: a change from 4 to 6.5 rolls up 2.5, and from 4 to 1 rolls up
     // -3. A missing old value counts as 0.
-    const double amount = duration.asFloat() - (before.isNull() || !before.isValid() ? 0.0 : before.toDouble());
+    const double amount = now - (before.isNull() || !before.isValid() ? 0.0 : before.toDouble());
     // The walk reads its starting area and period from the current row, so this dataset has to
     // stand on the changed row before the roll-up is called.
     Engine::DataSet &work = context.dataSet(QStringLiteral("FAreaTimesheetWork"));
@@ -376,9 +418,10 @@
     Engine::DataSet &areas = context.dataSet(QStringLiteral("FAreaWork"));
     RuleSupport::openOrRefresh(work);
     RuleSupport::openOrRefresh(areas);
-    // The order matters: the positions 0 to 3 are used below for start, end, duration and hours.
-    const QStringList periodFields{PeriodStart, QStringLiteral("PeriodEnd"), QStringLiteral("Duration"),
-                                   QStringLiteral("DurationHours")};
+    // The order matters: the positions 0 to 4 are used below for start, end, duration, hours and
+    // the duration's unit.
+    const QStringList periodFields{PeriodStart, QStringLiteral("PeriodEnd"), Duration,
+                                   QStringLiteral("DurationHours"), DurationType};
     QList<QVariantList> removed;
     {
         TovrinCommon::ScopedFilter only(work, QStringLiteral("AreaCode = %1").arg(removedCode));
@@ -397,14 +440,17 @@
             for (const QVariantList &period : std::as_const(removed)) {
                 // A period missing at one ancestor is skipped for that ancestor only, and the
                 // climb goes on. If the removed area had 8 for a period and the ancestor holds 20,
-                // the ancestor keeps 12.
+                // the ancestor keeps 12, provided that both are counted in the same unit.
                 if (!work.locate(QStringLiteral("AreaCode;PeriodStart;PeriodEnd"), {ancestor, period.at(0), period.at(1)}))
                     continue;
                 // Both totals are taken before either is written: the duration's own rule
                 // recomputes the hours.
                 Engine::Field *duration = work.fieldByName(periodFields.at(2));
                 Engine::Field *hours = work.fieldByName(periodFields.at(3));
-                const double durationLeft = duration->asFloat() - number(period.at(2));
+                // The duration is taken out in the ancestor's unit, so that it stays in step with
+                // the hours, which are the same in every row.
+                const double durationTaken = inUnit(number(period.at(2)), period.at(4).toLongLong(), unitOf(work));
+                const double durationLeft = duration->asFloat() - durationTaken;
                 const double hoursLeft = hours->asFloat() - number(period.at(3));
                 work.edit();
                 duration->setAsFloat(durationLeft);
